The facility duplication benchmark measures a single size, 2,000 chemicals. One ratio at one size cannot show whether DuplicateFacility slows down faster than the number of rows it copies, or whether a fixed cost dominates for smaller facilities.

Please have the benchmark measure facilities of a quarter, half and the full number of chemicals in the same run. Each size should get the times and ratio printed today, plus the time per row. At the end, print how the time per row changes from the smallest size to the largest for both ways of copying. The existing checks must apply at every size.

The benchmark seeds one source facility, "FAVR2024SOURCE", copies it both ways in a number of rounds, and prints the best time of DuplicateFacility, the best time of the bare INSERT ... SELECT copy, and their ratio against a goal of 2x. Everything after the seeding is tied to kChemicals: the row checks compare with it, the row total is computed from it, and the heading prints it. So there is exactly one measured point, 6,009 rows at full size.

A ratio at one point mixes two different causes. DuplicateFacility may have a fixed cost, such as preparing statements, which matters for a small facility and disappears in a large one. It may also have work that grows faster than the rows, which is harmless at 2,000 chemicals and painful beyond that. Both can give the same ratio at 2,000, so the printed figure does not say which of them a maintainer should look for.

Measuring several sizes in the same run separates the two. I take a quarter, half and all of kChemicals, which gives 500, 1,000 and 2,000 chemicals at full scale, and 5, 10 and 20 when BenchCount returns its small value. Deriving the sizes by division keeps BenchCount as the only place where the scale is decided, and it keeps the largest size equal to the one measured today.

The number to compare across sizes is the time per row, because the totals are expected to grow. For each size I divide the best time by the row count and print the result in microseconds. At the end I print the time per row of the largest size divided by that of the smallest, once for DuplicateFacility and once for the bare copy. The bare copy serves as the yardstick, since its inserts also become somewhat slower as the indexes grow.

Some plain arithmetic with assumed times shows how to read it. If DuplicateFacility took 30.18 ms for the 1,509 rows of the smallest size and 120.18 ms for the 6,009 rows of the largest, both are 20 microseconds per row and the growth is 1.00x. If the largest took 240.36 ms instead, the growth would be 2.00x, which points to work that outpaces the rows. With 10 ms of fixed cost on top of 20 microseconds per row, it would be about 0.81x.

Several source facilities in one database need separate ids. At present the contact ids are "CTVR2024" plus an index, the link ids "CKVR2024" plus an index, and the chemical ids "CVVR2024C" plus an index, so seeding a second facility would repeat all of them. I give each size a key letter and put it into those ids and into the facility id. Identifier ids need no change of their own, because the program builds them from the facility id.

For example, chemical 7 of the only source is "CVVR2024C7" today. With the keys it is "CVVR2024A7" in the smallest source, "CVVR2024B7" in the middle one and still "CVVR2024C7" in the largest, since the largest has key "C". The contact with index 0 changes from "CTVR20240" to "CTVR2024C0" there. These ids exist only in the temporary database, so nobody outside the benchmark depends on them.

I considered a fresh database for each size, which would isolate the sizes completely. However, the application object and the database layer live for the whole process and probably hold cached state about records, and reopening the database underneath them would test something other than duplication. One database also resembles real use, where a small facility is copied beside large ones. Therefore I seed all the sources first, revalidate each of them, and only then start timing.

Seeding up front has a small effect on the full-size figure: the tables already hold the two smaller sources and their copies when the largest is measured. With B-tree tables and indexes that should change the insert cost only slightly, and both ways of copying see the same database within a round. The ratio stays a fair comparison, although an absolute time should not be compared too finely with one taken from a run that had a single source.

The timed part suits a function that takes one size, because its body already does everything needed for one source. I turn what is now the middle of main into MeasureSize, which keeps the loop, the checks and the printing, and which returns the exit status. A failed check still prints its message and returns 1, and main returns that 1 in turn, so a failure at any size ends the program as it does now. The rest of main opens the database, seeds, and runs the sizes in order.

The checks have to follow the size. The row check currently demands kChemicals chemicals and kChemicals times two locations, which would reject every correct copy of a smaller facility: a copy of 500 chemicals with 1,000 locations would be compared with 2,000 and 4,000. Using the chemicals of the measured size makes it expect 500 and 1,000 there, and 2,000 and 4,000 at the largest size as before. The flag comparison needs no new condition, since it works from the last copied facility's id.

There is one detail in the call to DuplicateFacility. Its third argument is run + 1, so today no two calls in the process pass the same text. With three sizes the numbers would restart for each source, and I would have to confirm that this is harmless inside that function. A counter that runs across all sizes avoids the question: with three rounds the calls pass "1" to "9". The bare copies can keep their "-bare" suffix with the round number, because it is appended to source ids that already differ.

For the output I keep the heading, the two time lines and the ratio line word for word, so the block for the largest size reads as it does today, followed by the new line with the time per row. The growth lines come once, after all sizes. I set no goal and no failure condition on the growth. The timings of the 5-chemical source in a small-scale run are far too short to judge, and the present 2x goal is only printed as well.

What a run should confirm is simple. At small scale the program must end with status 0 after three blocks with 24, 39 and 69 rows, which are nine fixed rows plus three for each of 5, 10 and 20 chemicals. At full scale the blocks should show 1,509, 3,009 and 6,009 rows. The price is a longer run: the copied rows add up to about 1.75 times those of the largest size alone, which is acceptable for a benchmark that can then also say how the cost grows.

@@ -1,15 +1,18 @@
 // duplicate_facility.cpp
 //
-// Copies of a facility with 2,000 chemicals (two storage locations each,
-// contact links and identifiers) made by InvoraApplication::DuplicateFacility,
+// Copies of facilities with 500, 1,000 and 2,000 chemicals (two storage
+// locations each, contact links and identifiers) made by
+// InvoraApplication::DuplicateFacility,
 // beside the same rows copied with bare INSERT ... SELECT statements in one
 // transaction in the same run; prints the best time of each and the ratio
 // (goal: within 2x; our copy also stores the validation flags of the new
-// facility, and the last copy's flags are checked against a full
-// revalidation of it).
+// facility, and the flags of each size's last copy are checked against a full
+// revalidation of it), then how the time per row of each way changes from the
+// smallest facility to the largest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -30,14 +33,32 @@
 
 namespace {
 
-// Chemicals seeded under the source facility. With two storage locations each, 2,000 chemicals
-// give 4,000 location rows.
+// Chemicals seeded under the largest source facility. With two storage locations each, 2,000
+// chemicals give 4,000 location rows.
 const int kChemicals = BenchCount(2000, 20);
 constexpr int kLocationsPerChemical = 2;
 constexpr int kContacts = 5;
-// Number of timed rounds. Each round makes one bare copy and one copy through DuplicateFacility,
-// and the best time of each is kept.
+// Number of timed rounds per size. Each round makes one bare copy and one copy through
+// DuplicateFacility, and the best time of each is kept.
 const int kRuns = BenchCount(3, 1);
+
+// One measured size, with a source facility of its own. The key is part of the ids of that
+// facility's rows, so no two sources share an id.
+struct FacilitySize {
+    std::string key;
+    int chemicals;
+
+    std::string SourceId() const { return "FAVR2024SOURCE" + key; }
+};
+
+// From the smallest to the largest.
+const FacilitySize kSizes[] = {{"A", kChemicals / 4}, {"B", kChemicals / 2}, {"C", kChemicals}};
+
+// Best time of each way divided by the rows copied, in seconds.
+struct TimePerRow {
+    double ours = 0;
+    double bare = 0;
+};
 
 // Any status other than "ok" prints the step and the status, then ends the process with exit
 // status 1.
@@ -49,10 +70,12 @@
     }
 }
 
-// Seeds the source facility inside one transaction that is committed at the end: one facility,
-// three identifiers, five contacts with a link each, the chemicals, and their storage locations.
-void Seed(const std::string& facilityId)
-{
+// Seeds the source facility of one size inside one transaction that is committed at the end: one
+// facility, three identifiers, five contacts with a link each, the chemicals, and their storage
+// locations.
+void Seed(const FacilitySize& size)
+{
+    const std::string facilityId = size.SourceId();
     DatabaseTransactionObject transaction(gDB.db, "seed");
     EpcraFacility facility;
     facility.recordId = facilityId;
@@ -72,18 +95,18 @@
     // Neither copy duplicates the contacts themselves, only their links to the facility.
     for (int i = 0; i < kContacts; ++i) {
         EpcraContact contact;
-        contact.recordId = "CTVR2024" + std::to_string(i);
+        contact.recordId = "CTVR2024" + size.key + std::to_string(i);
         contact.lastName = "Lee";
         Check(contact.AddToDatabase(gDB.db), "contact");
         EpcraContactLink link;
-        link.linkId = "CKVR2024" + std::to_string(i);
+        link.linkId = "CKVR2024" + size.key + std::to_string(i);
         link.contactRecordId = contact.recordId;
         link.facilityRecordId = facilityId;
         Check(link.AddToDatabase(gDB.db), "link");
     }
-    for (int i = 0; i < kChemicals; ++i) {
+    for (int i = 0; i < size.chemicals; ++i) {
         EpcraChemical chemical;
-        chemical.recordId = "CVVR2024C" + std::to_string(i);
+        chemical.recordId = "CVVR2024" + size.key + std::to_string(i);
         chemical.parentRecordId = facilityId;
         chemical.chemName = "Chemical " + std::to_string(i);
         chemical.casNumber = "7732-18-5";
@@ -198,22 +221,16 @@
     Check(transaction.Commit(), "commit");
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string folder = Poco::TemporaryFile::tempName();
-    Poco::File(folder).createDirectories();
-    gZorvanApplication._dataFilePath = folder + "/";
-    Poco::Path path(Poco::Path(folder).makeDirectory(), "data.db3");
-    Check(gDB.OpenDatabase(path, &gDB.db, DatabaseManager::ContactLinkIndexes), "open");
+// Copies the seeded source facility of one size both ways, checks our copies, prints the times and
+// stores them per row. Returns the exit status: 0, or 1 after printing what is wrong with a copy.
+int MeasureSize(const FacilitySize& size, TimePerRow& perRow)
+{
+    // Counts the copies of all sizes, so every call of DuplicateFacility gets its own number.
+    static int copies = 0;
     // Fixed source id. Bare copies add "-bare" plus the round number, so no two rounds make the
     // same ids.
-    const std::string source = "FAVR2024SOURCE";
-    Seed(source);
-
-    // The source's flags are current, as in any database the server keeps.
-    Revalidate(source);
+    const std::string source = size.SourceId();
+    const int chemicals = size.chemicals;
 
     // Large starting values, so the first measured time of each way becomes the best.
     double ours = 1e30;
@@ -225,14 +242,14 @@
         std::string newId;
         // DuplicateFacility writes the new facility's id into newId, which the checks below use.
         ours = std::min(ours, Seconds([&] {
-                            Check(gQVF.DuplicateFacility(source, newId, std::to_string(run + 1)), "DuplicateFacility");
+                            Check(gQVF.DuplicateFacility(source, newId, std::to_string(++copies)), "DuplicateFacility");
                         }));
-        // Only the layer's copy is checked: it must have 2,000 chemicals and 4,000 locations
-        // reached through its own chemicals.
-        if (Count("SELECT count(*) FROM Chemicals WHERE parentRecordId = '" + newId + "'") != kChemicals ||
+        // Only the layer's copy is checked: it must have all chemicals of this size, and two
+        // locations for each, reached through its own chemicals.
+        if (Count("SELECT count(*) FROM Chemicals WHERE parentRecordId = '" + newId + "'") != chemicals ||
             Count("SELECT count(*) FROM StorageLocations s JOIN Chemicals c ON s.parentRecordId = c.recordId "
                   "WHERE c.parentRecordId = '" +
-                  newId + "'") != kChemicals * kLocationsPerChemical) {
+                  newId + "'") != chemicals * kLocationsPerChemical) {
             std::fprintf(stderr, "duplicate_facility: the copy lacks rows\n");
             return 1;
         }
@@ -252,13 +269,47 @@
         return 1;
     }
     // 1 facility, 3 identifiers, 5 contact links, 2,000 chemicals and 4,000 locations make 6,009
-    // rows at full size.
-    const long long rows = 1 + 3 + kContacts + kChemicals + kChemicals * kLocationsPerChemical;
-    std::printf("duplicate a facility of %d chemicals (%lld rows), best of %d:\n", kChemicals, rows, kRuns);
+    // rows at the largest size; 500 chemicals make 1,509.
+    const long long rows = 1 + 3 + kContacts + chemicals + chemicals * kLocationsPerChemical;
+    std::printf("duplicate a facility of %d chemicals (%lld rows), best of %d:\n", chemicals, rows, kRuns);
     std::printf("  DuplicateFacility:   %8.1f ms\n", ours * 1000);
     std::printf("  bare INSERT..SELECT: %8.1f ms\n", bare * 1000);
     // A ratio above 1 means DuplicateFacility was slower than the bare copy.
     std::printf("  ratio: %.2fx (goal: within 2x)\n", ours / bare);
+    perRow.ours = ours / rows;
+    perRow.bare = bare / rows;
+    std::printf("  per row: DuplicateFacility %.2f us, bare %.2f us\n", perRow.ours * 1e6, perRow.bare * 1e6);
+    return 0;
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string folder = Poco::TemporaryFile::tempName();
+    Poco::File(folder).createDirectories();
+    gZorvanApplication._dataFilePath = folder + "/";
+    Poco::Path path(Poco::Path(folder).makeDirectory(), "data.db3");
+    Check(gDB.OpenDatabase(path, &gDB.db, DatabaseManager::ContactLinkIndexes), "open");
+    // Every source is in the database before the first copy is timed.
+    for (const FacilitySize& size : kSizes)
+        Seed(size);
+    // The sources' flags are current, as in any database the server keeps.
+    for (const FacilitySize& size : kSizes)
+        Revalidate(size.SourceId());
+
+    std::vector<TimePerRow> times;
+    for (const FacilitySize& size : kSizes) {
+        TimePerRow perRow;
+        if (MeasureSize(size, perRow) != 0)
+            return 1;
+        times.push_back(perRow);
+    }
+    // About 1 means the time grows with the rows, and less than 1 that a fixed cost is spread over
+    // more of them. DuplicateFacility well above the bare copy means work that outgrows the rows.
+    std::printf("time per row at %d chemicals relative to %d:\n", kChemicals, kSizes[0].chemicals);
+    std::printf("  DuplicateFacility:   %8.2fx\n", times.back().ours / times.front().ours);
+    std::printf("  bare INSERT..SELECT: %8.2fx\n", times.back().bare / times.front().bare);
     gDB.CloseDatabase(&gDB.db);
     Poco::File(folder).remove(true);
     return 0;
